With the directional setting on, a stroke should lay dabs only as the pointer gets farther from its start, but it works some ground twice. If the pointer comes back and then goes out past its farthest distance, dabs are laid again from the turning point. The same happens when one step crosses to the other side of the start. Conversely, when one step is too long for its dab limit, the unlaid remainder counts as reached, so coming back over it lays nothing. Covered ground should stay as it is, and unlaid ground should still be available. Ordinary outward strokes must not change.

The directional check in `stepSurface` compares `g`, the distance of `p` from `origin`, with `farthest`. When `g` is smaller, it sets `dabAt = p` and returns, so nothing is laid on the way back. When `g` is not smaller, it stores `g` in `farthest` and continues to the spaced dabs. The check therefore looks at the end of the step only, while the dabs are laid along the whole way from `dabAt` to that end.

That is the cause of the repeated ground. After a return, `dabAt` is the last point the pointer came back to, well inside the distance already reached. The first step that passes `farthest` again then lays dabs from there outward. Take radius 0.25 and spacing 0.12, so the gap `sigma` is 0.03 for a freehand stroke, and a straight line of inputs at 0.8, 0.3 and 0.91 from the start. The last step has a length of 0.61 and 20 steps, so the present code lays dabs from 0.33 to 0.90. Fifteen of those, up to 0.75, fall on ground the stroke has already worked.

No return step is needed to see the same problem. If the stroke has reached 0.8, with `dabAt` at 0.78, and the next input is at -0.91 on the other side, `g` is larger than `farthest` and the check passes. The present loop then lays 56 dabs straight across the start, although most of that way is nearer to the start than 0.8.

The second fault is in how `farthest` relates to the dab cap. `k` is limited to `kMaxSpacedDabs`, which the loop's comment explains as leaving the rest of the way for the next step, yet `farthest` already holds the full `g`. With the same gap, one step from 0 to 10 lays 200 dabs and stops at 6. If the next input is at 9, it counts as a return, `dabAt` jumps to 9, and the ground between 6 and 9 is skipped even though no dab was ever laid there.

Simply dropping `dabAt = p` from the return branch is tempting, because the next outward step would then continue from the last dab. It only works when the pointer goes out again the same way. If it goes out on another side, the way would start at the old rim and run across everything in between, and a single step across the start would still be wrong. I prefer to keep the branch as it is and decide which spots along the way are new ground.

The test for a spot is whether it lies nearer to `origin` than the earlier `farthest` minus one `sigma`. The margin matters, because an ordinary step leaves a remainder shorter than `sigma`, so `dabAt` normally sits slightly inside `farthest`. Cutting exactly at `farthest` could drop dabs on a gently curving outward stroke, and restarting the spacing there could leave a gap of almost two spacings. With the margin, the new dabs join the old ones with an overlap of at most about one gap.

Because the way is a straight line, the covered spots form a single run: the part of the line inside a sphere around `origin`. I can get its ends from a square root instead of testing each spot, and then step over the run in one move. This also keeps the passed spots from using up the 200 dabs of the step, which could otherwise leave new ground beyond a long return without any dabs. The last spot is kept out of the run, because it is within one gap of `p`, and `p` is at least as far out as the earlier `farthest`. A step that lays dabs today therefore still lays at least one.

In the first example the run is 15 spots long and starts at the first spot, so five dabs remain, at 0.78, 0.81, 0.84, 0.87 and 0.90. In the crossing example 51 spots are passed and five are laid, from -0.78 to -0.90. For the capped step, `farthest` becomes the distance of `dabAt` after the loop, which is 6, or the earlier value if that is larger. The input at 9 then continues from 6 instead of being treated as a return.

Passed spots do not advance `pathLength` and draw no random numbers for spray, just as the return branch does neither. Without the directional setting, or inside a track, the run is empty and the sequence of `dabAt` values is the same as now. Dots lay at most one dab at `p`, so they need no change. Replay feeds recorded points through `moveTo`, so a recorded directional stroke with one of these patterns will lay different dabs when it is laid again. That follows from the correction.

Tests should pin down the out, back and out again case by checking that points well inside the old reach do not move during the last step, and that points beyond it do. They should also cover a single step across the start, a capped step followed by a shorter input that fills the remaining ground, and a plain outward stroke that gives the same result with the setting on or off. Whether an existing test counts dabs after a return still has to be checked.

@@ -99,6 +99,29 @@
     return length2(sum) > 1e-12f ? normalize(sum) : fallback;
 }
 
+// Directional: of the spots 1 .. steps, a gap apart along the unit direction
+// dir from e (relative to the stroke's start), the run nearer to the start
+// than reach. Returns its length and puts its first spot in `first`; 0, with
+// `first` unchanged, when there is none. The last spot is never in it: it is
+// within a gap of the pointer, which is at least a gap beyond reach.
+float coveredRun(vec3 e, vec3 dir, float reach, float gap, float steps, float& first)
+{
+    if (!(reach > 0))
+        return 0;
+    // The way is inside the sphere of radius reach from -b - h to -b + h.
+    const float b = dot(e, dir);
+    const float disc = b * b - length2(e) + reach * reach;
+    if (!(disc > 0))
+        return 0;
+    const float h = std::sqrt(disc);
+    const float from = std::max(std::floor((-b - h) / gap) + 1, 1.0f);
+    const float to = std::min(std::ceil((h - b) / gap) - 1, steps - 1);
+    if (!(to >= from))
+        return 0;
+    first = from;
+    return to - from + 1;
+}
+
 // Drag Along: the stroke so far is undone and one dab follows the pointer.
 void dragAlongStep(Stroke& s, vec3 p, vec3 m, float pen)
 {
@@ -310,10 +333,13 @@
                           : brush.spacing * brush.radius;
 
     // 8. Directional: nothing while the pointer comes back toward the start.
-    if (brush.directional && !inTrack)
+    // `reached` is the distance covered before this step.
+    const bool outward = brush.directional && !inTrack;
+    const float reached = farthest;
+    if (outward)
     {
         const float g = length(p - origin);
-        if (g < farthest)
+        if (g < reached)
         {
             dabAt = p;
             return;
@@ -334,6 +360,7 @@
     }
 
     // 10. Spaced dabs; the rest of the way stays for the next step.
+    // Directional passes over the ground it covered before.
     const bool spray = brush.strokeKind == kStrokeSpray || brush.strokeKind == kStrokeColorSpray;
     float sigma = std::max(gap, 1e-5f);
     if (spray)
@@ -341,11 +368,18 @@
     const float steps = std::floor(L / sigma);
     if (!(steps >= 1))
         return;
-    const int k = int(std::min(steps, float(kMaxSpacedDabs)));
     travel = delta / L;
     const vec3 stepDir = travel * sigma;
+    // One gap of margin: dabAt trails the pointer by up to that much.
+    float skipAt = 0, skip = 0;
+    if (outward)
+        skip = coveredRun(dabAt - origin, travel, reached - sigma, sigma, steps, skipAt);
+    const float left = steps - skip;
+    const int k = int(std::min(left, float(kMaxSpacedDabs)));
     for (int i = 0; i < k; ++i)
     {
+        if (float(i + 1) == skipAt)
+            dabAt += stepDir * skip;
         dabAt += stepDir;
         if (spray)
         {
@@ -390,5 +424,8 @@
             dab(dabAt, stepDir, pen);
         }
     }
+    // The way left over by the cap is not covered yet.
+    if (outward && left > float(kMaxSpacedDabs))
+        farthest = std::max(reached, length(dabAt - origin));
     finishStep();
 }
